A user-dirs.dirs that someone has edited by hand usually sends start-up back to running xdg-user-dir. One indented line, a blank after a value, a comment behind it, single quotes, no quotes, or ${HOME} in place of $HOME is enough, even on the line of another folder. The file's meaning is still certain in these cases, so the shell we meant to avoid runs for nothing. Read such lines directly, with exactly the value the shell would assign. Whatever is not certain must still be left to the command, and files that are read today must keep their answer.

The point of this code is to answer for the Documents folder without starting a shell. The caller in platform/files.cpp tries DocumentsFolderFromUserDirs first and runs xdg-user-dir DOCUMENTS only when it returns false. A false is therefore never wrong, only slower. A true with a wrong folder would be wrong, so whatever I accept has to be something the shell can read in one way only.

Today PlainAssignment accepts one shape of line: the name starts at column 0, the byte after the equals sign is a double quote, and the last byte of the line is a double quote. The loop skips a line only when it is empty or has a hash as its first byte. Any other line makes PlainAssignment return nullopt, and the loop then returns false for the whole file. A stray blank after the value of XDG_MUSIC_DIR is thus enough to lose the Documents answer, although that line has nothing to do with it.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs" followed by two blanks and the comment # mine. The present check looks at line.back(), finds the letter e instead of a quote, and gives up. The shell assigns /home/u/Docs here without any doubt. With the new lines, the word ends at the first blank after the closing quote, the blanks are skipped, a hash is found, and the value is /home/u/Docs.

A second example is XDG_DOCUMENTS_DIR=${HOME}/Docs. At present it fails because the byte after the equals sign is not a quote. Putting quotes around it would not help, because the value then starts with ${HOME} rather than $HOME, and the later search for a dollar sign rejects it. With the new lines, both the quoted and the unquoted spelling give /home/u/Docs.

I could patch the existing checks one at a time: trim the line, cut a comment, then try each kind of quote. That goes wrong quickly, because a hash or a blank inside quotes is part of the value, and cutting before the quotes are understood would damage a folder such as "$HOME/My #1". Reading the value from left to right, while knowing whether we are between double quotes, settles the question in one place. It also covers mixed words such as "$HOME"/Docs, which is a common way of writing shell, with no extra case.

So TakeValueWord walks the word byte by byte. Outside quotes it accepts only what IsInertByte allows, which is already the set of bytes the shell keeps as they are anywhere in a word. Between double quotes it keeps every byte except the backslash, the backquote and the dollar sign, much as the present find_first_of does for the whole value. Between single quotes everything is literal up to the next single quote, so '$HOME/Docs' gives the text $HOME/Docs unexpanded, just as the shell assigns it.

The dollar sign needs the most care. ${HOME} is closed by its brace, so anything may follow it. A bare $HOME is different, because the next byte may continue the name: $HOMEDIR is another variable. The present code accepts $HOME only before a slash or at the end of the value. I extend that only to a double quote and a blank, which cannot belong to a name either. Bytes above 0x7F stay refused after a bare $HOME, since a shell may consult the locale to decide whether they are letters. TakeHomeReference returns false for every other use of the dollar sign, so command substitution and other variables still go to the command.

Expanding HOME in an unquoted value is safe even when HOME holds a blank, because the shell does not split or glob the right-hand side of an assignment. That argument does not carry over to export NAME=value, where the assignment is an argument of a command and some shells do split it. I therefore leave export alone, and its line fails IsUserDirName because the name does not start with XDG_. An unquoted tilde is not an inert byte, so it also goes to the command.

The end of the line is as important as the value. XDG_DOCUMENTS_DIR= /srv/docs is not an assignment of /srv/docs: the shell tries to run that path with an empty variable. TakeValueWord stops at the blank with an empty value, and LineEndsAt then sees the slash and refuses the line. A semicolon is refused as well. A hash can start a comment only after a blank, and this holds by construction, because the word ends only at a blank or at the end of the line, and a hash inside an unquoted word is not inert.

A quote left open at the end of a line means the value continues on the next line. Both kinds of quote return nullopt in that case, so no half value is taken. A file with CRLF line ends also stays with the command: the carriage return follows the closing quote, is not a blank here, and is not inert, while the shell would make it part of the value.

For lines accepted today nothing changes. A double-quoted value with or without a leading $HOME passes through the quoted branch and comes out with the same bytes, and an empty pair of quotes still gives an empty value. The loop's other rules stand too: a line that is refused still makes the function return false. Blank lines and comments are now recognised by skipping the blanks first, which covers the old test on the first byte and adds indented comments.

The declaration in internal.h promises true when the answer is certain without running the command, and this remains the rule. Its description then speaks of the form xdg-user-dirs-update writes, which becomes narrower than what is accepted, so that wording deserves a follow-up. The comment at the top of this file has to change now, since it makes the same restriction. The paths test calls the function directly, and I still have to check that none of its cases uses one of the newly accepted forms as an example of a refusal.

A test should pin each accepted form with its value: indentation by blank and by tab, a trailing comment, single quotes, an unquoted word, ${HOME} and a mixed word. It should also pin refusals next to them: $HOMEDIR, an open quote, a second word after a blank, an unquoted tilde, and a carriage return. Where the command is installed, comparing every accepted answer with its output, minus the newline, is the strongest check. One case should put the odd line on another folder's name, because that is how a harmless change hits the Documents answer today.

@@ -1,7 +1,9 @@
 // The Documents folder read straight from user-dirs.dirs, so that start-up runs no shell for it.
 // xdg-user-dir sources that file and answers with `eval echo ${XDG_DOCUMENTS_DIR:-$HOME}`: the
-// file is read here only in the plain form xdg-user-dirs-update writes, and only when the shell
-// could not read it, split it, glob it or echo it otherwise. Anything else is left to the command.
+// file is read here only when each line is blank, a comment or one plain assignment, as
+// xdg-user-dirs-update writes it or as a hand edits it (indented, quoted otherwise, a comment
+// behind it), and only when the shell could not read it, split it, glob it or echo it otherwise.
+// Anything else is left to the command.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,22 @@
 // in PATH is asked itself.
 constexpr char kXdgUserDir[] = "/usr/bin/xdg-user-dir";
 
+// What separates the words of one line for the shell.
+constexpr char kBlanks[] = " \t";
+
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The first place from `from` on that holds no blank; the line's size when only blanks are left.
+size_t SkipBlanks(const std::string& line, size_t from) {
+  const size_t next = line.find_first_not_of(kBlanks, from);
+  return next == std::string::npos ? line.size() : next;
+}
+
+// Whether the shell has nothing more to read at the start of a word: the end, or a comment.
+bool LineEndsAt(const std::string& line, size_t at) {
+  return at == line.size() || line[at] == '#';
 }
 
 // Bytes the shell keeps as they are anywhere in a word, even when eval reads them again as code.
@@ -51,6 +67,18 @@
   return true;
 }
 
+// Moves `at` behind the $HOME or ${HOME} that starts there. False for any other use of "$", and
+// for a $HOME whose next byte might belong to a longer name.
+bool TakeHomeReference(const std::string& line, size_t& at) {
+  if (line.compare(at, 7, "${HOME}") == 0) {
+    at += 7;
+    return true;
+  }
+  if (line.compare(at, 5, "$HOME") != 0) return false;
+  at += 5;
+  return at == line.size() || std::strchr("/\" \t", line[at]);
+}
+
 // A name as xdg-user-dirs-update writes them: XDG_..._DIR in capitals, digits and underscores.
 bool IsUserDirName(const std::string& name) {
   if (name.size() <= 8 || name.compare(0, 4, "XDG_") != 0 ||
@@ -61,24 +89,52 @@
   return true;
 }
 
-// The value of one `NAME="value"` line with $HOME expanded; nullopt for a line in any other form
-// or a value the shell would expand otherwise.
+// The assigned word that starts at `at`, its quotes removed and $HOME expanded; `at` is moved
+// behind it. nullopt when the shell would act on anything else in it, or when a quote is still
+// open at the end of the line.
+std::optional<std::string> TakeValueWord(const std::string& line, const std::string& home,
+                                         size_t& at) {
+  std::string value;
+  bool quoted = false;  // between double quotes
+  while (at < line.size()) {
+    const char c = line[at];
+    if (!quoted && std::strchr(kBlanks, c)) break;
+    if (c == '$') {
+      if (!TakeHomeReference(line, at)) return std::nullopt;
+      value += home;
+    } else if (c == '"') {
+      quoted = !quoted;
+      ++at;
+    } else if (c == '\'' && !quoted) {
+      const size_t close = line.find('\'', at + 1);
+      if (close == std::string::npos) return std::nullopt;
+      value.append(line, at + 1, close - at - 1);
+      at = close + 1;
+    } else if (quoted ? (c != '\\' && c != '`') : IsInertByte(c)) {
+      value += c;
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return value;
+}
+
+// The value of one `NAME=value` line, which may be indented and end in blanks and a comment;
+// nullopt for a line in any other form or a value the shell would expand otherwise.
 std::optional<std::string> PlainAssignment(const std::string& line, const std::string& home,
                                            std::string& name) {
-  const size_t equals = line.find('=');
-  if (equals == std::string::npos || line.size() < equals + 3 || line[equals + 1] != '"' ||
-      line.back() != '"')
-    return std::nullopt;
-  name = line.substr(0, equals);
+  const size_t start = SkipBlanks(line, 0);
+  const size_t equals = line.find('=', start);
+  if (equals == std::string::npos) return std::nullopt;
+  name = line.substr(start, equals - start);
   if (!IsUserDirName(name)) return std::nullopt;
-  std::string value = line.substr(equals + 2, line.size() - equals - 3);
-  std::string prefix;
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-    prefix = home;
-    value.erase(0, 5);
-  }
-  if (value.find_first_of("\"\\`$") != std::string::npos) return std::nullopt;
-  return prefix + value;
+  size_t at = equals + 1;
+  std::optional<std::string> value = TakeValueWord(line, home, at);
+  // A second word would make the line a command, run with the variable set.
+  if (!LineEndsAt(line, SkipBlanks(line, at))) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
       if (end == std::string::npos) end = bytes.size();
       const std::string line = bytes.substr(start, end - start);
       start = end + 1;
-      if (line.empty() || line[0] == '#') continue;
+      if (LineEndsAt(line, SkipBlanks(line, 0))) continue;
       std::string name;
       std::optional<std::string> value = PlainAssignment(line, home, name);
       if (!value) return false;
